MESSATIMETB can keep a message on "ButMess", but a timed message in the same window wipes it out. When the timed one ends, the control is hidden and the kept text is gone, although nobody asked for it to go. The same happens when a message is kept while an earlier timed one is still waiting.

Please make a kept message come back, with its text and width, once a timed one ends. If the program itself has meanwhile hidden "ButMess" or given it another text, the timed message should end hidden, as today. Callers should not have to pass anything new.

MESSATIMETB writes the text to "ButMess", makes the control visible, sets its width to the text's width plus 60 and lets pending messages run. With keep it returns there. Otherwise it waits and then hides the control, provided the control still exists. That last step takes no account of what stood on the control before the call, or of what was put there during the wait, so keep only holds until the next timed message in that window ends.

Take a window where "Loading" is kept and measures 50 pixels, so the control is 110 wide. A call with "Saved", 1 second and a text width of 40 makes it 100 wide. Under the present lines the control ends up hidden, holding "Saved" at width 100. Under the new lines it ends up visible, holding "Loading" at width 110. If nothing was kept, the timed call still ends with the control hidden, as it does now.

The simplest idea is to read the control's visibility and value on entry and put both back afterwards. I reject it because a label may well be visible before any message has been shown, and a timed message would then leave it visible where it is hidden today. It also fails in the other direction: a message kept during the wait would be overwritten by the older state. So the function has to remember what it was asked to keep, and that must be readable when the wait ends rather than captured before it.

I store one record per control, keyed by the handle of "ButMess". The kit has Cargo for values attached to a control, but that slot belongs to the program, and taking it over could clobber a caller's data. A map in this file avoids that. Records of destroyed controls are dropped with IsWindow whenever a record is looked up, so the map does not grow as windows come and go.

A kept message must not return after the program has dismissed it by its own means. The record therefore also holds the text that MESSATIMETB last showed, read back through kit::Value so that the comparison uses the control's own form of it. If the control is invisible or holds a different text at the time of a lookup, the kept message is forgotten. The lookup happens on entry, before the new text is written, and again after the wait. Hiding the control during the wait therefore counts as dismissal too.

Nested calls work with the same record. Suppose "Loading" is kept, "Saved" is waiting, and an action shows "Sent" for a second. On entry the inner call finds "Saved", which is the last shown text, so "Loading" stays recorded. The inner call ends by putting "Loading" back, and the outer one then does the same again, which is harmless. If the inner call keeps its message instead, its text replaces the record and the outer call leaves it visible. The kept message is recorded before kit::DoEvents, because an action run in that step might already show a timed message.

The width is stored with the text instead of being measured again. kit::TextWidth measures in the active window's device context, and after a wait the active window may be a different one. Keeping the number returns the control to the width it had. An empty kept text is also a legitimate message, since callers do keep one, so the record uses an optional and does not treat an empty string as absence. The check that the control still exists stays ahead of everything else after the wait, because looking up a missing control is a fatal program error in the kit.

A test should keep a message, run a short timed one, and check visibility, value and width afterwards. A second should hide the control by hand between the two calls and expect it hidden at the end. A third should keep a message from an action that runs during a timed wait and expect it to survive.

@@ -1,5 +1,8 @@
 // Window and menu helpers of the utility library.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,45 @@
 
 }  // namespace funwin
 
+namespace {
+
+// A message that was to stay on a control "ButMess", with the width the control had for it.
+struct KeptMessage {
+  std::string text;
+  int width = 0;
+};
+// What MESSATIMETB did with a control "ButMess": the text it showed last, as the control gives it
+// back, and the kept message that returns when a timed one ends.
+struct MessageRecord {
+  std::string shown;
+  std::optional<KeptMessage> kept;
+};
+std::map<HWND, MessageRecord>& MessageRecords() {
+  static std::map<HWND, MessageRecord> records;
+  return records;
+}
+
+// The record of the window's "ButMess". Its kept message is forgotten once the program itself has
+// hidden the control or given it another text.
+MessageRecord& CurrentRecord(const std::string& window) {
+  auto& records = MessageRecords();
+  for (auto it = records.begin(); it != records.end();)
+    it = IsWindow(it->first) ? std::next(it) : records.erase(it);
+  MessageRecord& record = records[kit::Handle(window, "ButMess")];
+  if (!kit::Visible(window, "ButMess") || kit::Value(window, "ButMess") != record.shown)
+    record.kept.reset();
+  return record;
+}
+
+void PutMessage(const std::string& window, const std::string& text, int width) {
+  kit::SetValue(window, "ButMess", text);
+  kit::SetVisible(window, "ButMess", true);
+  kit::SetWidth(window, "ButMess", width);
+  MessageRecords()[kit::Handle(window, "ButMess")].shown = kit::Value(window, "ButMess");
+}
+
+}  // namespace
+
 void SHOWBTNDROPMENU(const std::string& window, const std::string& button, HMENU menu) {
   RECT r{};
   GetWindowRect(kit::Handle(window, button), &r);
@@ -23,14 +65,20 @@
 }
 
 void MESSATIMETB(const std::string& window, const std::string& text, int seconds, bool keep) {
-  kit::SetValue(window, "ButMess", text);
-  kit::SetVisible(window, "ButMess", true);
-  kit::SetWidth(window, "ButMess", kit::TextWidth(text) + 60);
+  const int width = kit::TextWidth(text) + 60;
+  MessageRecord& record = CurrentRecord(window);  // looked at before the text changes
+  if (keep) record.kept = KeptMessage{text, width};
+  PutMessage(window, text, width);
   kit::DoEvents();
   if (keep) return;
   kit::WaitForInput(static_cast<unsigned>(seconds > 0 ? seconds : 0) * 1000u);
   // Anything may have run meanwhile, the window's release included.
-  if (kit::HasControl(window, "ButMess")) kit::SetVisible(window, "ButMess", false);
+  if (!kit::HasControl(window, "ButMess")) return;
+  const std::optional<KeptMessage> kept = CurrentRecord(window).kept;
+  if (kept)
+    PutMessage(window, kept->text, kept->width);
+  else
+    kit::SetVisible(window, "ButMess", false);
 }
 
 void SETCROSSCURSOR(HWND window) {
